The code that tracks which descriptors belong to the device node is hard to read, because integer conversions hide what it does. Marking, unmarking and testing a descriptor each cast it to an array index by hand, the size check in `OpenDevice` casts the other way, and the results of the openat, ioctl and close system calls are narrowed from long one by one. Please make these places say what they mean, with each conversion written once. The results, the errno values and the descriptor limit of 1024 must stay as they are.

The device descriptors are tracked in `isDevice`, a plain array of 1024 atomic flags indexed by descriptor number. A descriptor is an int and an index is a `std::size_t`, so every access needs a conversion. `IsDevice` wraps the test, but marking in `OpenDevice` and unmarking in `close` go straight to the array, each with its own cast. The array is thus only half hidden: two of its three operations still expose how it is stored.

The bound is also checked in two styles. `IsDevice` converts the descriptor to unsigned, so a negative number lands beyond the array and one comparison covers both ends. `OpenDevice` instead converts the array size to int, compares with `>=`, and then needs a second test for `fd >= 0` before it marks the descriptor. Both are correct, but a reader has to work out separately that each one is.

The second source of noise is `syscall`, which returns long while the functions here return int. The openat calls in `OpenDevice` and `OpenAny`, the ioctl call and the final close call all wrap it in `static_cast<int>`. The cast is the first thing one reads on those lines, although the system call is what matters.

I give the array a small class, `DescriptorSet`, with `Add`, `Remove` and `Contains`. Its private `Index` holds the only conversion from a descriptor to an index, and the comment about negative numbers moves there. For the system calls I add a short variadic template, `CallKernel`, which passes its arguments on and narrows the result. A pair of free functions beside `IsDevice` would also remove the casts, but the array would stay open to direct access from the rest of the namespace. A `std::set` of descriptors would read well too, but `IsDevice` runs before the board lock is taken in both `Ioctl` and `close`, so the atomic flags have to stay.

The order of the checks in `OpenDevice` needs care. `Add` returns false for any number without a place in the array, and that includes negative numbers. If I asked `Add` first, a failed openat would look like a full table, and its errno would be overwritten with `EMFILE`. So `OpenDevice` returns a negative descriptor at once, with errno as the kernel left it, and only then calls `Add`. This early return also takes over the job of the old `fd >= 0` test.

Some values show that the results match. Suppose openat gives 5. Today 5 is below 1024 and not negative, so flag 5 is set and 5 is returned; with the class, `Add(5)` sets the same flag and 5 is returned. Suppose it gives 1024. Today the first test holds, the descriptor is closed, errno becomes `EMFILE` and the result is -1; with the class, `Add(1024)` returns false and the same three steps follow. Suppose it fails with -1 and errno `ENFILE`. Both versions return -1 and leave `ENFILE` in place.

The same holds for the lookup. For `close(-1)`, today's cast gives the largest `std::size_t`, the comparison with 1024 fails, and the call goes on to the kernel. `Contains(-1)` makes the same comparison through `Index` and short-circuits before it touches the array. `Remove` has no check of its own, because `close` only calls it after `Contains` has said yes, and I state that condition in a comment. Two threads that close the same descriptor at once can still both pass the test, as they can today, and the index is in range for both.

Wrapping the array in a class raises the question of when it is initialised. The board can be preloaded under an unchanged console, so `open` may probably be called before this library's dynamic initialisers have run. A constructor that ran later would then wipe marks that were already set. The class needs no run-time constructor, since the flags are value-initialised, and I declare the object `constinit` so that the compiler rejects any later change that would break this. The program's headers already use `std::span`, so C++20 is available.

`CallKernel` takes its arguments by value, so the string literal in `OpenDevice` decays to a pointer and the integers keep their types on the way into the variadic `syscall`. The kernel therefore receives what it receives today. The template touches nothing after the call, so errno survives it. Where `OpenDevice` closes a descriptor that does not fit, the result is still ignored, and `EMFILE` is still set after the close.

No caller has to change, because the exported symbols and their signatures stay the same. The tests that drive the console through the board should pass unmodified. If a test is added, the boundary deserves it most: with the descriptor limit raised and the lower numbers occupied, opening the device node should give -1 with `EMFILE`. A second useful check is that `close(-1)` gives -1 with `EBADF` and leaves no "close" line in the journal.

@@ -22,11 +22,33 @@
 namespace {
 
 // The open descriptors of the device node. By default a process can have 1024 descriptors.
-std::array<std::atomic<bool>, 1024> isDevice;
+class DescriptorSet {
+public:
+    // Returns false if the array has no place for fd.
+    bool Add(int fd) {
+        if (Index(fd) >= isMember.size()) {
+            return false;
+        }
+        isMember[Index(fd)] = true;
+        return true;
+    }
+    // Only for a descriptor that was added.
+    void Remove(int fd) { isMember[Index(fd)] = false; }
+    bool Contains(int fd) const { return Index(fd) < isMember.size() && isMember[Index(fd)]; }
 
-bool IsDevice(int fd) {
-    const auto index = static_cast<std::size_t>(fd); // beyond the array if fd is negative
-    return index < isDevice.size() && isDevice[index];
+private:
+    static std::size_t Index(int fd) { return static_cast<std::size_t>(fd); } // beyond the array if fd is negative
+
+    std::array<std::atomic<bool>, 1024> isMember{};
+};
+
+// A program may open the node before the constructors of this file would run, so there must be none.
+constinit DescriptorSet deviceDescriptors;
+
+// Makes a system call whose result fits an int. The C library's syscall returns a long.
+template <typename... Arguments>
+int CallKernel(long number, Arguments... arguments) {
+    return static_cast<int>(syscall(number, arguments...));
 }
 
 std::int32_t OpenDevice() {
@@ -37,14 +59,14 @@
         return -1;
     }
     // The kernel hands out the descriptor, so its number is not used for another file.
-    const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR, 0));
-    if (fd >= static_cast<int>(isDevice.size())) {
-        syscall(SYS_close, fd);
+    const int fd = CallKernel(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR, 0);
+    if (fd < 0) {
+        return fd; // errno is the kernel's
+    }
+    if (!deviceDescriptors.Add(fd)) {
+        CallKernel(SYS_close, fd);
         errno = EMFILE;
         return -1;
-    }
-    if (fd >= 0) {
-        isDevice[static_cast<std::size_t>(fd)] = true;
     }
     return fd;
 }
@@ -75,7 +97,7 @@
     if (std::strcmp(path, kDeviceNode) == 0) {
         return OpenDevice();
     }
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+    return CallKernel(SYS_openat, folder, path, flags, mode);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
 }
 
 int Ioctl(int fd, unsigned long request, void* argument) {
-    if (IsDevice(fd)) {
+    if (deviceDescriptors.Contains(fd)) {
         const std::scoped_lock lock(sim::boardLock);
         if (sim::Transfer(request, *static_cast<kova_xfer*>(argument))) {
             return 0;
@@ -116,16 +138,16 @@
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+    return CallKernel(SYS_ioctl, fd, request, argument);
 }
 
 int close(int fd) {
-    if (IsDevice(fd)) {
+    if (deviceDescriptors.Contains(fd)) {
         const std::scoped_lock lock(sim::boardLock);
-        isDevice[static_cast<std::size_t>(fd)] = false;
+        deviceDescriptors.Remove(fd);
         sim::NoteClose();
     }
-    return static_cast<int>(syscall(SYS_close, fd));
+    return CallKernel(SYS_close, fd);
 }
 
 unsigned sleep(unsigned seconds) {
